A NoteFetchRequest can carry a limit, and a fetch then returns at most that many notes. The count of the same request ignores the limit and reports each match, so the two answers disagree as soon as there are more matches than the limit.

Please make count() honour the limit, so that it returns the number of notes a fetch of the same request would return. With a limit set, counting should also be able to finish once enough notes are found, which matters for searches and tags that match much of the store. Requests without a limit must count as they do today.

NoteFetchRequest documents `limit` as "at most this many notes; 0 for all". The `sql()` function follows that, because it appends a LIMIT clause when `limit` is above zero. `count()` builds its own text, `SELECT count(*) FROM NoteEntity n WHERE ...`, from `condition()` alone, and it never looks at `limit`. The same request object therefore gives two different sizes, depending on which function is asked.

Take a request whose predicate is `n.isTrashed = 1`, with no `noteSet`, a `limit` of 3 and five matching notes. Today `sql()` ends in ` LIMIT 3`, so it selects three notes, while `count()` returns 5. With the change, `count()` counts the rows of `SELECT n.rowid FROM NoteEntity n WHERE n.isTrashed = 1 LIMIT 3` and returns 3. If only two notes match, both the present and the new form return 2.

Appending LIMIT to the present count statement would not work. An aggregate without GROUP BY yields a single row, so a LIMIT there restricts that one row and not the notes being counted. Taking the smaller of the full count and the limit in C++ would give the right number, but SQLite would still visit every match first. The limit has to sit in a subquery below `count(*)`, where it also allows an early end.

For requests with a `noteSet`, a plain subquery over `condition()` would be correct but would gain little. The header describes the set as a SELECT of note ids, and `condition()` probably tests it with IN. SQLite computes such an uncorrelated set in full before it tests notes against it. For a search of one or two characters, that means every folded text is read even when the limit is 3. I therefore start from the set and look up each note by its id, with CROSS JOIN fixing that order. SQLite can then stop when the limit is reached.

That join brings in a problem which IN does not have: a set may name the same note twice. With a tag filter, a note linked to both `art` and `art/ink` probably appears once for each link. If that is the one live match and the limit is 5, a plain join would count 2, although a fetch lists one note. SELECT DISTINCT on `n.rowid` brings this back to 1, and since LIMIT applies after DISTINCT, duplicates do not use up the limit either. When `keepsNoteSet` is false the request wants the notes outside the set, so there is nothing to start from. That case uses `condition()`, as do requests without a set.

The order can be left out of the counting subquery, because which notes fall under the limit does not affect how many there are. Leaving it out also spares a sort that would have to see every match. The bound arguments stay as they are: both forms contain the whole `noteSet`, so ?1 and any further parameters keep their numbers, and `bindArguments` serves them unchanged. I write the limit as a number into the text, as `sql()` already does. One small helper builds the clause for both places, so they agree that zero or a negative value means no limit.

Without a limit, `count()` prepares exactly the statement it prepares now. The repository test compares `forFilter(...).count(db())` with the expected size without setting a limit on the request, so it keeps taking this path. The text from `sql()` also stays the same for every value of `limit`, which matters because the benchmark uses that text directly. A caller that sets a limit and still wants the full total from `count()` would notice the difference, but the field's own description speaks against such a use.

A test should compare `count()` with the size of `fetch()` for limits below, equal to and above the number of matches. It should do so for a plain filter, a tag whose note also carries a subtag, the unfiled filter, and both a short and a long search. The subtag case needs a limit above the number of matching notes, since that is where a missing DISTINCT would show. An empty query with a limit should still count 0.

@@ -33,6 +33,12 @@
         break;
     }
     return QStringLiteral("n.wordCount DESC");
+}
+
+// What ends a SELECT of at most `limit` rows; empty for 0, which is all.
+QString limitClause(int limit)
+{
+    return limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString();
 }
 
 void bindArguments(SqliteStatement &statement, const QStringList &arguments)
@@ -90,6 +96,26 @@
 bool indexAnswers(const QString &folded)
 {
     return folded.toUcs4().size() >= 3;
+}
+
+// A SELECT of the row ids of a request's notes, up to its limit, for
+// counting them: which ones come first does not matter, so the order is left
+// out and SQLite can stop at the limit.
+QString limitedRows(const NoteFetchRequest &request)
+{
+    if (request.noteSet.isEmpty() || !request.keepsNoteSet) {
+        return QStringLiteral("SELECT n.rowid FROM NoteEntity n WHERE %1")
+                   .arg(request.condition()) +
+            limitClause(request.limit);
+    }
+    // From the set to the notes (CROSS JOIN keeps that order): with IN the
+    // whole set would be computed first, which for a short search reads
+    // every note's text. The set may name a note more than once (a tag and
+    // a tag below it), hence DISTINCT.
+    return QStringLiteral("SELECT DISTINCT n.rowid FROM (%1) matched"
+                          " CROSS JOIN NoteEntity n ON n.id = matched.noteID WHERE %2")
+               .arg(request.noteSet, request.predicate) +
+        limitClause(request.limit);
 }
 
 } // namespace
@@ -191,9 +217,7 @@
     QString text = QStringLiteral("SELECT %1 FROM %2 n WHERE %3").arg(columns, table, condition());
     if (!order.isEmpty())
         text += QStringLiteral(" ORDER BY ") + order;
-    if (limit > 0)
-        text += QStringLiteral(" LIMIT %1").arg(limit);
-    return text;
+    return text + limitClause(limit);
 }
 
 QList<Note> NoteFetchRequest::fetch(SqliteConnection &db) const
@@ -261,8 +285,13 @@
 
 int NoteFetchRequest::count(SqliteConnection &db) const
 {
+    // As many as fetch() returns. The limit belongs inside: beside count(*)
+    // it would only limit the one row that holds the count.
+    const QString counted = limit > 0
+        ? QStringLiteral("(%1)").arg(limitedRows(*this))
+        : QStringLiteral("NoteEntity n WHERE %1").arg(condition());
     SqliteStatement statement =
-        db.prepare(QStringLiteral("SELECT count(*) FROM NoteEntity n WHERE %1").arg(condition()));
+        db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(counted));
     bindArguments(statement, arguments);
     return statement.step() ? statement.columnInt(0) : 0;
 }
